The connection authentication tests spell out the same mechanics twice. `OnPrompt` reads integer and string entries of a prompt with one block of code for the recorded text and a near copy for the reply. The test with two connections to one realm has its own version of the deadline loop in `RunAll`, and posts its manual reply separately from `OnPrompt`. A correction to one copy can easily miss the other. Each of these mechanics should exist once, with the recorded prompts, replies, time limits and existing checks left as they are.

I start with `OnPrompt`, because it contains the plainest repetition. It walks a list of keys to build the recorded prompt text. When an answer is queued, it walks a shorter list to copy the identifying keys into the reply. Both loops ask `Dictionary_GetTypeByKey` for the type, skip an absent key, read an integer with `Dictionary_GetInt32ByKey` and read anything else into a 600-byte buffer with `Dictionary_GetStringByKey`. Only what happens to the value afterwards differs.

This matters because the two loops have to agree. The reply must name the same prompt that the test recorded, and the rules for reading an entry decide both. If someone enlarged the buffer in the first loop only, a long realm would be recorded in full and answered cut short. The broker would then probably not match the reply to its prompt, and the symptom would be a timeout far away from the cause.

I therefore want one function, `ReadPromptEntry`, that reads a single entry. It returns false for a missing key. Otherwise it gives the value as text and says whether the entry was an integer. The recording loop needs only the text. The reply loop needs the kind as well, because `type` has to go back through `Dictionary_AddInt32` and not as a string.

The alternative that the code suggests is to merge the two loops, since the five identifying keys come first in the longer list. That would create the reply before knowing whether an answer is queued, and it would have to be thrown away when none is. It would also tie the reply to the key order of the recorded text. Sharing the read and keeping two short loops leaves the early return for an empty `g_answers` untouched.

A second alternative is to copy whole items with `Dictionary_MergeItem`, which `dictionary.h` declares. That would carry over the type without any conversion, but it would also bring the merge rules and the private mark of an item into a test helper. The present reply copies its identifying keys only with plain `Dictionary_AddInt32` and `Dictionary_AddString` calls, and I prefer to keep exactly those.

Two entries show that the results agree. For an integer `type` of 0, the present recording loop prints it with `%d` and appends `type=0;`, while the reply loop passes the integer 0 to `Dictionary_AddInt32`. With the shared function the value is the text `0` and the integer flag is set, so the recording loop again appends `type=0;`. The reply loop turns the text back into 0 with `std::stoi` and makes the same `Dictionary_AddInt32` call.

For a string `realm` of `bas`, both versions record `realm=bas;` and add the string `bas` to the reply. An `address` key that is absent is skipped in both loops, before and after. An empty string that is present still appears as `username=;`, because presence is decided by the type lookup and not by the length of the value. The round trip through text is safe for integers, since `std::to_string` of an `int32_t` always gives a decimal that `std::stoi` accepts.

The second repetition is the end of the reply. `OnPrompt` adds either `cancel` or the name and value pairs, then fires `PromptResponse` with a delay of 0. The test with two connections adds its username and password by hand and fires the same notification with the same arguments. I move that step into `PostReply`, which takes a reply that already names its prompt and one answer in the form that `g_answers` uses.

With the answer `username`, `user`, `password`, `pw`, the pair loop adds `username` first and `password` second, which is the order that the manual code uses now. With the single element `cancel`, it adds the boolean and no credentials. An unpaired last element is still ignored, because the loop bound `i + 1 < answer.size()` moves over unchanged. `PostReply` does not release the dictionary: whoever calls `Dictionary_Create` keeps calling `Dictionary_Release`, so ownership can be read in one function.

I deliberately leave the identifying fields in the test with two connections written out. Its comment says that they are what `OnPrompt` would copy, and writing them by hand makes the test state the host and realm it answers for. Taking them from the recorded prompt would save a few lines, but the test would then answer whatever was asked instead of the prompt it expects.

The third repetition is the pass loop. `RunAll` flushes the event queue, processes notifications, gives each connection a turn and waits briefly, until all requests are done or the deadline passes. The test with two connections repeats those steps with another condition, namely that both connections report a pending credential, and with a limit of 10 seconds. I put the loop into `RunUntil`, which takes the connections, a condition and the seconds. `RunAll` becomes a condition over its requests, and its default of 15 seconds stays.

The condition is passed as a `std::function<bool()>`, which needs `<functional>`. A member template would avoid the include, but the cost of the call is irrelevant next to a wait in each pass, and a plain signature is easier to read in a fixture. `RunUntil` returns nothing, because `RunAll` reports nothing today either: a timeout shows up in the state that the caller checks afterwards. In the test with two connections, those are the assertion on the prompt count and the two checks with `WebGetConnection_IsCredentialPending`.

There is one small timing difference. The manual loop calls `Thread_Wait(1)` at the end of every pass, including the one in which both connections become pending. `RunAll` checks its condition first and skips the wait on the finishing pass, and the shared loop keeps that form. The test therefore leaves the loop without a last short wait. That should be harmless, because it then runs five more notification passes before counting prompts, and those are what give a second prompt the chance to appear. The order inside a pass, with `connection` before `second`, is also the same.

No new test is needed, since the behaviour to pin down is already asserted by the tests that go through these helpers. The test with two connections still requires one prompt, two pending connections and then `basic ok` for both requests, so it exercises the shared loop with a condition other than finished requests and the shared posting step with a reply built by hand. The thing to watch in review is that no expected string or count changes, because any such change would mean that the shared code reads or answers a prompt differently.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,42 @@
     return *g_script;
 }
 
+// Reads one entry of a prompt as text; false when the prompt has no such key. `integer` tells
+// whether the entry was a number, so that a reply can give it back with the same type.
+bool ReadPromptEntry(Dictionary* info, const char* key, std::string* value, bool* integer) {
+    uint32_t type = 0;
+    if (!Dictionary_GetTypeByKey(info, key, &type)) return false;
+    *integer = type == DICTIONARY_TYPE_INT64;
+    if (*integer) {
+        // Integer entries such as type and attempt are read as 32-bit values and given as
+        // decimals.
+        int32_t n = 0;
+        Dictionary_GetInt32ByKey(info, key, &n);
+        *value = std::to_string(n);
+    } else {
+        // String values longer than the buffer are cut to fit.
+        char buffer[600] = "";
+        Dictionary_GetStringByKey(info, key, buffer, sizeof(buffer));
+        *value = buffer;
+    }
+    return true;
+}
+
+// Adds the user's answer to a reply that already names its prompt, and posts it. The caller still
+// owns the reply and releases it.
+void PostReply(Dictionary* reply, const std::vector<std::string>& answer) {
+    // A lone "cancel" declines; any other answer is read as name and value pairs, and an unpaired
+    // last element is ignored by the loop bound.
+    if (answer.size() == 1 && answer[0] == "cancel")
+        Dictionary_AddBoolean(reply, "cancel", 1, nullptr);
+    else
+        for (size_t i = 0; i + 1 < answer.size(); i += 2)
+            Dictionary_AddString(reply, answer[i].c_str(), answer[i + 1].c_str(), nullptr);
+    // The answer goes through the notification center with a delay of 0, so it arrives in a later
+    // delivery and not from inside the caller.
+    NotificationCenter_FireAfterDelay("Challenge", "PromptResponse", "ui", 0, reply);
+}
+
 // One prompt as the user interface saw it.
 std::vector<std::string> g_prompts;
 // The user's answers, taken in order: {field, value, ...}; "cancel" alone declines.
@@ -131,24 +168,11 @@
 // prompt and returns without any reply, which leaves that prompt pending; the two-connection test
 // depends on this to answer by hand.
 int64_t OnPrompt(void*, const char*, const char*, const char*, Dictionary* info) {
-    std::string text;
+    std::string text, value;
+    bool integer = false;
     for (const char* key : {"filter", "type", "host", "realm", "address", "username", "password", "certificatePath",
-                            "attempt"}) {
-        uint32_t type = 0;
-        if (!Dictionary_GetTypeByKey(info, key, &type)) continue;
-        // String values longer than the buffer are cut to fit.
-        char value[600] = "";
-        // Integer entries such as type and attempt are read as 32-bit values and printed as
-        // decimals.
-        if (type == DICTIONARY_TYPE_INT64) {
-            int32_t n = 0;
-            Dictionary_GetInt32ByKey(info, key, &n);
-            snprintf(value, sizeof(value), "%d", n);
-        } else {
-            Dictionary_GetStringByKey(info, key, value, sizeof(value));
-        }
-        text += std::string(key) + "=" + value + ";";
-    }
+                            "attempt"})
+        if (ReadPromptEntry(info, key, &value, &integer)) text += std::string(key) + "=" + value + ";";
     Dictionary* types = nullptr;
     // Only the presence of a certificate type list is noted, not its contents, so
     // client-certificate prompts end in "types;".
@@ -162,28 +186,13 @@
     // The reply repeats the identifying keys of the prompt it answers; credentials alone would not
     // say which host and realm they belong to.
     for (const char* key : {"filter", "type", "host", "realm", "address"}) {
-        uint32_t type = 0;
-        if (!Dictionary_GetTypeByKey(info, key, &type)) continue;
-        if (type == DICTIONARY_TYPE_INT64) {
-            int32_t n = 0;
-            Dictionary_GetInt32ByKey(info, key, &n);
-            Dictionary_AddInt32(reply, key, n, nullptr);
-        } else {
-            char value[600] = "";
-            Dictionary_GetStringByKey(info, key, value, sizeof(value));
-            Dictionary_AddString(reply, key, value, nullptr);
-        }
-    }
-    // A lone "cancel" declines; any other answer is read as name and value pairs, and an unpaired
-    // last element is ignored by the loop bound.
-    if (answer.size() == 1 && answer[0] == "cancel")
-        Dictionary_AddBoolean(reply, "cancel", 1, nullptr);
-    else
-        for (size_t i = 0; i + 1 < answer.size(); i += 2)
-            Dictionary_AddString(reply, answer[i].c_str(), answer[i + 1].c_str(), nullptr);
-    // The answer is posted through the notification center with a delay of 0, not returned from
-    // this callback.
-    NotificationCenter_FireAfterDelay("Challenge", "PromptResponse", "ui", 0, reply);
+        if (!ReadPromptEntry(info, key, &value, &integer)) continue;
+        if (integer)
+            Dictionary_AddInt32(reply, key, std::stoi(value), nullptr);
+        else
+            Dictionary_AddString(reply, key, value.c_str(), nullptr);
+    }
+    PostReply(reply, answer);
     Dictionary_Release(&reply);
     return 1;
 }
@@ -232,26 +241,32 @@
         WebGetRequest_SetURL(request, url.c_str());
         return request;
     }
-    // Runs passes of the connections until every request is Done or the time is up.
+    // Runs passes of the connections until `done` holds or the time is up. It does not report
+    // which of the two ended it: callers check the state they waited for.
+    static void RunUntil(const std::vector<WebGetConnection*>& connections, const std::function<bool()>& done,
+                         int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Each pass drains the event queue, delivers notifications (prompts and replies travel
+        // this way) and gives every connection a turn; the short wait is skipped on the pass that
+        // finishes.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            EventQueue_Flush(nullptr);
+            NotificationCenter_Process();
+            for (WebGetConnection* c : connections) WebGetConnection_Process(c);
+            if (!done()) Thread_Wait(1);
+        }
+    }
+    // Runs passes of the connections until every request is Done or the time is up. The deadline is
+    // not an error here: a request still unfinished when time runs out shows up as Done false in
+    // Result.
     static void RunAll(std::vector<WebGetConnection*> connections, std::vector<WebGetRequest*> requests,
                        int seconds = 15) {
-        // The deadline is not an error here: a request still unfinished when time runs out shows
-        // up as Done false in Result.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        auto allDone = [&] {
+        const auto allDone = [&] {
             for (WebGetRequest* r : requests)
                 if (!WebGetRequest_IsDone(r)) return false;
             return true;
         };
-        // Each pass drains the event queue, delivers notifications (prompts and replies travel
-        // this way) and gives every connection a turn; the short wait is skipped on the pass that
-        // finishes.
-        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-            EventQueue_Flush(nullptr);
-            NotificationCenter_Process();
-            for (WebGetConnection* c : connections) WebGetConnection_Process(c);
-            if (!allDone()) Thread_Wait(1);
-        }
+        RunUntil(connections, allDone, seconds);
     }
     static Outcome Result(WebGetRequest* request) {
         // Read whether or not the request finished, so a timed-out request still reports its error
@@ -325,17 +340,13 @@
     WebGetConnection_RequestAdd(connection, a);
     WebGetConnection_RequestAdd(second, b);
     // The user answers only after both asked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No answer is queued, so OnPrompt leaves the prompt pending and both connections can reach
     // the waiting state.
-    while (!(WebGetConnection_IsCredentialPending(connection) && WebGetConnection_IsCredentialPending(second)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        EventQueue_Flush(nullptr);
-        NotificationCenter_Process();
-        WebGetConnection_Process(connection);
-        WebGetConnection_Process(second);
-        Thread_Wait(1);
-    }
+    const auto bothPending = [&] {
+        return WebGetConnection_IsCredentialPending(connection) &&
+               WebGetConnection_IsCredentialPending(second);
+    };
+    RunUntil({connection, second}, bothPending, 10);
     // Extra delivery passes give a second prompt, if one were raised, the chance to reach OnPrompt
     // before the count is checked.
     for (int i = 0; i < 5; i++) NotificationCenter_Process();
@@ -350,9 +361,7 @@
     Dictionary_AddInt32(reply, "type", 0, nullptr);
     Dictionary_AddString(reply, "host", ("127.0.0.1:" + Port()).c_str(), nullptr);
     Dictionary_AddString(reply, "realm", "bas", nullptr);
-    Dictionary_AddString(reply, "username", "user", nullptr);
-    Dictionary_AddString(reply, "password", "pw", nullptr);
-    NotificationCenter_FireAfterDelay("Challenge", "PromptResponse", "ui", 0, reply);
+    PostReply(reply, {"username", "user", "password", "pw"});
     Dictionary_Release(&reply);
     RunAll({connection, second}, {a, b});
     EXPECT_EQ(Result(a).Body, "basic ok");
